Once the host link has dropped and a new connection is made, the host link window's status line reads "Connected" and no longer says what ended the previous connection. An operator who comes back to the window has to search the event log for it.

The status line's tooltip should keep the last loss of an ONLINE link: when it happened, why, and how long the link had been ONLINE. For PAUSE and reset it should name the command and who asked, and for a socket error the description. Once the link returns, it should also say when. Status texts and drop counts stay as they are.

Every loss of an ONLINE link already goes through `countDrop`. That function only increments the counter selected by its member pointer, so it records that a loss happened and of what kind, but not when, nor how long the link had been up. The text the operator sees comes from `SHOW_STATUS`, which holds one message at a time. `TCPAS400_Connect` shows "Connected" or "Connected (TLS)", and that replaces whatever explained the loss. Connection attempts in between probably write their own status too, so the explanation may be gone within seconds.

The event log does keep history, but its window holds only the last 350 events, and the status line is where an operator looks first. I want the last loss to stay attached to that line without changing its caption. A tooltip on `AFF_STATUS` does this: the caption goes on showing the present, and the tooltip holds the last loss. Changing the caption would be worse, because `SHOW_STATUS` probably feeds other readers of the same text, such as the event log and the service manager.

The lamp's tooltip looks like another candidate, but `PIC_ONLINE` already uses its own for the encryption details, and the main window's indicator probably mirrors it. Mixing loss history into that would alter what a different window shows. I still have to check that the window's layout gives `AFF_STATUS` no tooltip of its own, since the first loss would replace it.

`countDrop` is the right place for the general case, because the settings code also calls it with `dropsOperator` just before it sets the link OFFLINE. Recording the loss there covers that caller with no change on its side. `lossCause` turns the member pointer into words: the host closed the connection, a connection error, no data from the host, or an operator's command. I do not quote a number of seconds for the watchdog, because the counter alone does not prove how long this particular connection was silent.

Three handlers know more than the member pointer does. `TCPAS400_Error` has the socket's description, while `pauseOrResume` and `resetLink` have `origin`, which names a requester other than this window. Each of them calls `showLoss` again right after `countDrop`, and the more precise cause replaces the general one. The tooltip is therefore set twice in those cases, which is cheap at the rate links drop. A second parameter on `countDrop` would avoid that, but its declaration lives in the class header and I want the change to stay in this one file.

The order of calls matters. `showLoss` returns unless `LINK_STATE` is still ONLINE, which is the same condition `countDrop` uses for counting. It also computes the duration from `linkSinceMs`, the time of the last change of `LINK_STATE`. Both are right only before `SET_LINK_STATE` runs. The calls in the error, PAUSE and reset handlers sit before it, and I state the requirement in the helper's comment. A reset or PAUSE pressed while the link is OFFLINE is not a loss, so it leaves the earlier record alone.

Take a link with `linkSinceMs` at 20000 that is reset from this window when `uptimeMs` is 8000000, at 14:05:09 on 05-03-2024. Today `dropsOperator` goes up by one, the status reads "Reset connection", and the next successful connect replaces that with "Connected". With the new lines the tooltip also reads "Last link loss: 05-03-2024 14:05:09", then "Cause: reset", then "ONLINE for 2 h 13 min", since 7980000 ms is 7980 seconds. If the link comes back twelve seconds later, a fourth line says "ONLINE again: 05-03-2024 14:05:21".

`onlineTimeText` shows at most two units, because seconds mean little after several hours. At the boundaries, 59999 ms gives "59 s" and 60000 ms gives "1 min 0 s". The duration uses the platform's uptime, which never goes back, so a correction of the system clock cannot make it negative. The two moments use the wall clock, because the operator will compare them with the event log.

In `TCPAS400_Connect` I append the return time only when the tooltip starts with `kLastLoss`. The first connection after start-up has no loss to complete, so it adds nothing, and an unrelated tooltip would not be extended by mistake. Each new loss replaces the whole text, so the record cannot grow from one outage to the next.

Tests should drive an ONLINE link through a host close, an error, a watchdog drop, a PAUSE and a reset with an origin, and check the cause and duration in the tooltip. One case should reset an OFFLINE link and expect the previous text unchanged, and another should connect for the first time and expect an empty tooltip. A reconnect after a loss should add exactly one line. The counters and captions deserve an assertion alongside, since they are what existing readers depend on.

@@ -13,8 +13,53 @@
 
 namespace plx {
 
+namespace {
+
+// What the status line's tooltip begins with once a link has been lost.
+constexpr const char* kLastLoss = "Last link loss: ";
+
+// "05-03-2024 14:05:09".
+std::string momentText(const LocalTime& time) {
+    return time.dateText() + " " + time.timeText();
+}
+
+// A length of time by its two largest units: "45 s", "12 min 5 s", "2 h 13 min", "3 d 4 h".
+std::string onlineTimeText(long long ms) {
+    const long long seconds = ms / 1000;
+    const auto units = [](long long high, const char* highUnit, long long low,
+                          const char* lowUnit) {
+        return std::to_string(high) + highUnit + std::to_string(low) + lowUnit;
+    };
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return units(seconds / 60, " min ", seconds % 60, " s");
+    if (seconds < 86400) return units(seconds / 3600, " h ", seconds % 3600 / 60, " min");
+    return units(seconds / 86400, " d ", seconds % 86400 / 3600, " h");
+}
+
+// The cause as its counter tells it; a handler that knows more calls showLoss again.
+std::string lossCause(long long Statistics::*cause) {
+    if (cause == &Statistics::dropsHostClose) return "closed by the host";
+    if (cause == &Statistics::dropsError) return "connection error";
+    if (cause == &Statistics::dropsWatchdog) return "no data from the host (watchdog)";
+    return "operator's command";
+}
+
+// Keeps the last link loss in the status line's tooltip, where later statuses do not replace
+// it. To be called before SET_LINK_STATE: only a link still ONLINE can be lost, and
+// linkSinceMs then tells since when it was.
+void showLoss(Gateway& gateway, Label& status, const std::string& cause) {
+    const SharedState& state = gateway.state();
+    if (state.LINK_STATE != ONLINE) return;
+    const long long onlineMs = gateway.platform().uptimeMs() - state.STATS.linkSinceMs;
+    status.setToolTip(kLastLoss + momentText(gateway.platform().now()) + "\nCause: " + cause +
+                      "\nONLINE for " + onlineTimeText(onlineMs));
+}
+
+}  // namespace
+
 void F_AS400::countDrop(long long Statistics::*cause) {
     if (gateway_.state().LINK_STATE == ONLINE) ++(gateway_.state().STATS.*cause);
+    showLoss(gateway_, AFF_STATUS, lossCause(cause));
 }
 
 void F_AS400::SET_LINK_STATE(std::uint8_t THE_STATE) {
@@ -130,6 +175,11 @@
     SHOW_STATUS(encrypted ? "Connected (TLS)" : "Connected");
     serviceStatusHeld_ = false;
     SET_LINK_STATE(ONLINE);
+    // The last loss stays told, now with its end; a first connection has none to complete.
+    if (AFF_STATUS.toolTip().starts_with(kLastLoss)) {
+        AFF_STATUS.setToolTip(AFF_STATUS.toolTip() +
+                              "\nONLINE again: " + momentText(gateway_.platform().now()));
+    }
     TIM_TX_USR_PW.setInterval(kSignOnDelayMs);
 }
 
@@ -146,6 +196,7 @@
     TCPAS400->close();
     endOfStream();
     countDrop(&Statistics::dropsError);
+    showLoss(gateway_, AFF_STATUS, "connection error: " + description);
     SET_LINK_STATE(OFFLINE);
 }
 
@@ -162,6 +213,7 @@
         discardingOldStream_ = TCPAS400->state() != TcpClientPort::State::Closed;
     } else {
         countDrop(&Statistics::dropsOperator);
+        showLoss(gateway_, AFF_STATUS, "PAUSE" + origin);
         SET_LINK_STATE(PAUSE);
         SHOW_STATUS("PAUSE" + origin);
     }
@@ -173,6 +225,7 @@
 
 void F_AS400::resetLink(const std::string& origin) {
     countDrop(&Statistics::dropsOperator);
+    showLoss(gateway_, AFF_STATUS, "reset" + origin);
     SET_LINK_STATE(OFFLINE);
     SHOW_STATUS("Reset connection" + origin);
 }
